A batch run learns which invalid formulas a worksheet load clears by having its keyboard inspect application state whenever a key is read. That does not match the load, which puts its clean-up question to a caller-supplied callback. The notes are also printed only after the load returns, so a fatal stop during the load loses them. Name each cleared formula on standard error as the load asks about it, in the present wording and before any failure message. Fatal stops should be thrown only while the batch run lasts, and the load's own result should decide success.

The present code finds out about cleared formulas in a roundabout way. `CleanUpKeyboard::read_key` checks `app.formula_invalid`, and when that flag is set it copies the current cell's column, row and text into its `cleared` vector before it returns Enter. The key device therefore doubles as an observer of the calculation, and it relies on the current cell being the one that the prompt is about.

That arrangement does not fit the interfaces the file has to work with. `load_worksheet` takes a `CleanUpQuestion`, a callback that receives the column and row while the cell still holds the invalid formula, and it returns whether the worksheet was loaded. `AppState` has no `formula_invalid` member. So the call without an argument and the test of the flag both have to go, and the callback already carries what the keyboard is trying to infer.

There is also a gap in what the user sees. `load_for_batch` empties the vector, runs the load, and only then loops over the vector to print. `in_batch_run` turns a fatal stop into a `FatalStop` exception and catches it outside `body`. If such a stop happens after some formulas are cleared, control never reaches the printing loop, and the user gets the failure reason without the formulas that were already noted.

I therefore make `report_cleared` the callback itself. It takes `col` and `row`, reads the text with `cell_text`, converts it with `for_locale` and prints the line at once. The timing is safe because the question comes before the cell is emptied, so the text is still there. The view from `cell_text` is used only inside that one statement, and `for_locale` returns its own string, so no copy has to outlive the call.

One alternative is to keep the vector and fill it from a lambda in `load_for_batch`, printing after the load as now. That would satisfy the callback, but it would keep the loss on a fatal stop unless I also added a handler to print what was collected. Printing directly needs no storage, which lets me drop `ClearedFormula`, the vector and its include. A normal load still gives the lines in the order in which the formulas are asked about.

Take a worksheet where B3 holds a formula that the calculation rejects, say `+A1+`. Under the present design the keyboard is meant to record column 2, row 3 and that text, and after the load `report_cleared` prints `mta: B3: invalid formula cleared: +A1+`, since `'A' + 2 - 1` is `B`. With the callback, `report_cleared(2, 3)` prints exactly the same line, only during the load. The format string is the same, so a script that reads standard error finds the same text.

Now suppose B3 is cleared and a fatal stop follows before the load returns. The present order of work prints only the `mta: FILE: reason` line from the catch handler, because the loop over the vector is skipped. With the new lines the B3 message is already written when the exception leaves the load, and the failure line follows it. That extra message is the one difference in output that I intend.

An ordinary load failure keeps its order too. `load_for_batch` calls `report_failure` after `load_named_file` returns, so any formula named during the load comes first and the reason from `error_text` comes last. If the directory part is refused, `load_named_file` returns before it calls `load_worksheet`, so the callback is never invoked and only the reason appears.

The result of `load_named_file` deserves the same directness. It currently compares `app.last_key` with `key::ESCAPE`, which reads success out of a key code left in shared state. With the clean-up question taken away from the keyboard, I do not want success to depend on key state at all. `load_worksheet` returns whether it loaded the sheet, so I return that value.

I pass the question into `load_named_file` as a parameter instead of naming `report_cleared` inside it. The helper then deals with the path and the load, while `load_for_batch`, which already owns the messages for the file, chooses how cleared formulas are reported. The cost is one parameter and an include of `calc/recalc.h`, where `CleanUpQuestion` is declared. I include it directly because the signature uses the type.

A keyboard is still needed, because `start_program` takes one and something at start-up may still wait for a key. It becomes `BatchKeyboard`, which always returns Enter with no key number and no modifiers, just as the present class does, and whose `discard` does nothing. Keeping that answer means that any other wait is handled as before. The global `run_keyboard` pointer has no purpose any more, which also removes the dereference in `load_for_batch` that is valid only while `in_batch_run` has set the pointer.

The fatal stop mode has a similar lifetime problem. `in_batch_run` sets `fatal_stop_throws` to true and none of its lines sets it back, so the mode would outlast the run. The declared way to do this is a `ThrowingFatalStops` object, which holds the mode for its own lifetime. I create it beside the devices, before the `try`, so it covers both `start_program` and `body` and ends on every way out of the function.

With the pointer reset gone, nothing has to happen between the handler and the final return, so the `code` variable is not needed either. The function returns the value of `body()` from inside the `try`, and 1 from the handler after it reports the failure. Both values are the ones callers get today. An exception of another type still passes through, and the scoped object ends the mode in that case as well.

A test should load a worksheet with two invalid formulas and check both messages, their order and the successful result. A second should force a fatal stop after the first clean-up question and expect that formula's line, then the failure line, and a return value of 1. A third should check that a refused directory yields false with its reason and no clean-up line. It is also worth checking that the earlier fatal stop mode is back in force once `in_batch_run` returns.

@@ -1,16 +1,16 @@
-// A batch run: start-up and the worksheet load on a virtual console, a keyboard that answers the
-// clean-up prompt with 実行 (noting the formulas it clears) and the real host; messages on
-// standard error and the checked standard output.
+// A batch run: start-up and the worksheet load on a virtual console, a keyboard that answers
+// every wait with 実行 and the real host; the load's clean-up question, answered by naming the
+// formula on standard error; the other messages there and the checked standard output.
 #include "app/batch_run.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "app/command_files.h"
 #include "app/program.h"
+#include "calc/recalc.h"
 #include "console/keys.h"
 #include "console/virtual_console.h"
 #include "core/app_state.h"
@@ -24,25 +24,12 @@
 
 namespace {
 
-struct ClearedFormula {
-  int col = 0;
-  int row = 0;
-  std::string text;
-};
-
-// The only prompt a load shows is the clean-up prompt, which asks about the current cell while it
-// still holds the invalid formula; every answer is 実行.
-class CleanUpKeyboard : public KeyboardDevice {
+// Nobody types in a batch run: whatever waits for a key gets 実行. The clean-up question of a
+// load does not come here; it goes to report_cleared.
+class BatchKeyboard : public KeyboardDevice {
 public:
-  RawKey read_key() override {
-    if (app.formula_invalid)
-      cleared.push_back({app.current_col, app.current_row,
-                         std::string(cell_text(app.current_col, app.current_row))});
-    return {key_number::NONE, 0, key::ENTER};
-  }
+  RawKey read_key() override { return {key_number::NONE, 0, key::ENTER}; }
   void discard() override {}
-
-  std::vector<ClearedFormula> cleared;
 };
 
 // The real host without pauses: nobody watches the messages of a batch run.
@@ -53,17 +40,18 @@
   }
 };
 
-// The devices of the run that is going on.
-CleanUpKeyboard *run_keyboard = nullptr;
-
-void report_cleared(const ClearedFormula &formula) {
-  std::fprintf(stderr, "mta: %c%d: invalid formula cleared: %s\n", 'A' + formula.col - 1,
-               formula.row, for_locale(formula.text).c_str());
+// The batch run's answer to the clean-up question: the formula, which the cell still holds, is
+// named at once, so that the message is out even when a fatal stop ends the load later; then the
+// load clears it.
+void report_cleared(int col, int row) {
+  std::fprintf(stderr, "mta: %c%d: invalid formula cleared: %s\n", 'A' + col - 1, row,
+               for_locale(cell_text(col, row)).c_str());
 }
 
 // The directory part made current on its drive (as at start-up, but a refusal is an error); then
-// the name loaded. Returns whether the sheet was loaded; error_text says why not.
-bool load_named_file(std::string_view name) {
+// the name loaded, with ask called for each invalid formula before it is cleared. Returns whether
+// the sheet was loaded; error_text says why not.
+bool load_named_file(std::string_view name, const CleanUpQuestion &ask) {
   SplitPath parts = split_path(name);
   if (!parts.directory.empty()) {
     change_directory(parts.directory);
@@ -72,8 +60,7 @@
   }
   app.input_buffer.clear(); // a name too long for it stays empty, which the name test refuses
   app.input_buffer.set(parts.name);
-  load_worksheet();
-  return app.last_key == key::ESCAPE;
+  return load_worksheet(ask);
 }
 
 } // namespace
@@ -89,22 +76,21 @@
 
 int in_batch_run(const std::string &file, const std::function<int()> &body) {
   VirtualConsole console;
-  CleanUpKeyboard keyboard;
+  BatchKeyboard keyboard;
   BatchHost host;
   DirectoryActionScope one_listing_per_action;
-  fatal_stop_throws = true;
-  run_keyboard = &keyboard;
-  int code = 1;
+  ThrowingFatalStops thrown_during_the_run;
   try {
     start_program("", console, keyboard, host);
-    code = body();
-  } catch (const FatalStop &stop) { report_failure(file, for_locale(stop.what())); }
-  run_keyboard = nullptr;
-  return code;
+    return body();
+  } catch (const FatalStop &stop) {
+    report_failure(file, for_locale(stop.what()));
+    return 1;
+  }
 }
 
 // An existing host file by its DOS path; anything else as the program reads it, so that its error
-// text says why not.
+// text says why not. The cleared formulas are named during the load, so before its failure.
 bool load_for_batch(const std::string &file, std::string &host_path) {
   std::string dos_text = cp932::from_locale(file);
   FileArgument argument = resolve_file_argument(file, dos_text);
@@ -113,9 +99,7 @@
     std::fprintf(stderr, "mta: %s\n", refused.c_str());
     return false;
   }
-  run_keyboard->cleared.clear();
-  bool loaded = load_named_file(exists ? argument.dos_path : dos_text);
-  for (const ClearedFormula &formula : run_keyboard->cleared) report_cleared(formula);
+  bool loaded = load_named_file(exists ? argument.dos_path : dos_text, report_cleared);
   if (!loaded) report_failure(file, for_locale(error_text.str()));
   host_path = argument.host_path;
   return loaded;
